The ChunkBuffer tests check borrowing only on freshly made buffers, and version headers only at the very start of a chunk. A bank is less tidy: it holds whole chunks inside a chunk, each with its own header, and is parsed in place from borrowed bytes.

Please extend the tests to cover that use: a bank with nested programs written and read back in place, headers found further inside a chunk, a used buffer borrowing new bytes, moves and copies that involve borrowed bytes, and strings that run past the lent size. All existing checks must stay.

ChunkBuffer has two states that matter here. It either owns its bytes in mBytes, or it points at someone else's through mBorrowed and mBorrowedSize. Most of its mistakes would sit in the transitions between those states, because every transition has to set both sides consistently. The existing borrowing test starts from a fresh buffer made with Borrowing, and its last part clears such a buffer and puts one byte into it.

Other ways into and out of the borrowed state have no check. Borrow turns a buffer that already has content into a view, CopyFrom overwrites a target that may itself be a view, and a move has to carry the view along. PutChunk and HasChunkMagic are also declared in the header without a check. These operations belong together, because they are what one would use to build a bank out of programs and to parse it without copying it.

Borrow comes first. Its comment promises that the buffer keeps its capacity for its first write. I put ten bytes into a buffer, note Capacity(), and then borrow a three-byte block. The text of the chunk must be "one", and the const Data() must be the address of the lent block. If Borrow forgot to set mBorrowed, the chunk would come out empty. If Capacity() dropped, the promise in the comment would be broken.

Next I borrow a five-byte block over the first view and append one byte. The result must have size 6 and read "three!". This shows that the second view replaces the first, and that the first write copies the lent bytes before it appends. Six bytes fit into the room that the first ten needed, so Capacity() has to be the same as before. I compare the capacity and not the address of the storage, because the capacity is what the class exposes and documents.

A null source is an edge case of the same operation. Borrow sets mBorrowedSize to 0 when data is null, whatever size is passed. Borrow(nullptr, 3) therefore has to give size 0, and the "three!" that the buffer owned a moment earlier must not come back. That is worth pinning, because Data() and the byte count both fall back to mBytes when mBorrowed is null, so a missing clear would expose the stale six bytes.

For moves, the defaulted move constructor copies the pointer and the size, so the new buffer still reads in place. I check that its Data() is the original array and that its size is 4. I do not check what the moved-from buffer holds, since the class makes no promise about it.

CopyFrom needs a target that is itself borrowing, because that is where a leftover mBorrowed would do harm. With a target that views "old" and a source that views "bank", the target must read "bank" afterwards from an address other than the source array. Appending "s" must give "banks" in the target and leave the source at "bank". If the view were not dropped, the target would still read "old".

The string checks have a related hole. The damaged lengths near the 0x7FFFFFFF case are in buffers that own their bytes, and those buffers simply end early. With a borrowed view, the missing characters can really exist in memory just behind the lent size. I store "Lead", which takes 4 + 4 = 8 bytes, and lend 6 of them. GetString must answer -1 even though the last two letters are readable. The check goes before the 0x7FFFFFFF case, so the closing comparison of text with "kept" also proves that this failed read stored nothing.

For headers, the test that checks the negative position and the cut-off version calls ReadChunkVersion with positions 0 and -1. A reader that always looked at the start of the buffer would probably satisfy the position 0 cases. I therefore put a 32-bit value in front of the eight header bytes, which gives 12 bytes in total. From position 0 the answer must be 0 with the position unchanged, and from position 4 it must be 0x00010000 with the position moved to 12. A reader that ignored the position would fail one of these two checks.

HasChunkMagic takes the raw bytes, a size and a position, so the same 12 bytes serve it. It must be true at position 4 and false at position 0. With the size given as 7, only three of the four magic characters are inside the block, so the answer at position 4 must be false. The fourth character is really there in memory, which makes this a check of the bound and not of the content.

Finally, one test brings the parts together as a bank. The header takes 8 bytes and the count takes 4, so the first program starts at 12. "Lead" with a double takes 8 + 4 + 4 + 8 = 24 bytes and ends at 36. "Pad" with a double takes 23 bytes and ends at 59. The same program buffer is filled twice through BeginVersionedChunk, so leftovers from the first program would change the second size at once.

The bank is then read through a borrowed view. For each program I check the version, the name, the level and the position where it ends. At position 59 nothing is left, so ReadChunkVersion must answer 0 and leave the position at 59, as its comment says for a position without the magic. I considered testing only the separate operations, but the chained positions are exactly what breaks when one reader returns a wrong next position, so the combined read is worth having.

Several of these checks compare the content of a chunk. The existing code uses memcmp for that, but a failed memcmp only prints a nonzero number and needs the size checked separately. A small helper that turns a chunk into a std::string compares size and bytes in one step and prints both texts on failure. It takes the chunk by const reference, which matters: the non-const Data() would make a borrowing buffer copy its bytes, and the later check for reading in place would then fail.

The rest is small. The move needs the utility header, and the comment at the top should mention PutChunk, Borrow and headers further inside a chunk, so that it still describes what is checked. The existing checks keep their values and their order. The new expectations follow from the declarations and comments in the header, and I avoid anything that depends on how PutRaw grows its storage.

@@ -4,7 +4,8 @@
  * position and return the next position, or -1 when the read would leave the buffer, in which case
  * the target keeps its value. A borrowing buffer reads another owner's bytes in place and copies
  * them before its first write. The versioned-chunk helpers write, and look for, a
- * magic-plus-version header.
+ * magic-plus-version header, at the start of a chunk or further inside one. PutChunk appends the
+ * bytes of another chunk, and Borrow turns a buffer already in use into a borrowing one.
  */
 #include "framework/ChunkBuffer.h"
 
@@ -13,8 +14,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The bytes of a chunk as text, so a failed comparison prints what the chunk holds. Reading through
+// the const reference leaves a borrowing buffer borrowing.
+std::string TextOf(const ChunkBuffer& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.Data()),
+                     static_cast<std::size_t>(chunk.Size()));
+}
 
 TEST(ChunkBufferTest, ValuesRoundTripInNativeOrder) {
   ChunkBuffer chunk;
@@ -77,6 +86,48 @@
   EXPECT_EQ(bytes[0], 4);
 }
 
+TEST(ChunkBufferTest, AUsedBufferCanBorrowAndKeepsItsCapacity) {
+  const std::uint8_t first[] = {'o', 'n', 'e'};
+  const std::uint8_t second[] = {'t', 'h', 'r', 'e', 'e'};
+  ChunkBuffer chunk;
+  EXPECT_EQ(chunk.PutRaw("0123456789", 10), 10);
+  const int capacity = chunk.Capacity();
+
+  chunk.Borrow(first, sizeof(first));
+  EXPECT_EQ(TextOf(chunk), "one") << "the ten old bytes are gone";
+  EXPECT_EQ(static_cast<const ChunkBuffer&>(chunk).Data(), first) << "read in place";
+  EXPECT_EQ(chunk.Capacity(), capacity);
+
+  // A second view replaces the first. The write then copies its five bytes and appends a sixth,
+  // which fits into the room the first ten bytes needed.
+  chunk.Borrow(second, sizeof(second));
+  EXPECT_EQ(chunk.PutRaw("!", 1), 6);
+  EXPECT_EQ(TextOf(chunk), "three!");
+  EXPECT_EQ(chunk.Capacity(), capacity) << "the first write reuses the old storage";
+
+  // Without a source the size given with it does not count.
+  chunk.Borrow(nullptr, 3);
+  EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(ChunkBufferTest, AMoveKeepsTheBorrowedViewAndACopyReplacesIt) {
+  const std::uint8_t bytes[] = {'b', 'a', 'n', 'k'};
+  ChunkBuffer source = ChunkBuffer::Borrowing(bytes, sizeof(bytes));
+  const ChunkBuffer moved = std::move(source);
+  EXPECT_EQ(moved.Data(), bytes) << "still read in place";
+  EXPECT_EQ(moved.Size(), 4);
+
+  // The target borrows as well; copying into it drops its view and gives it bytes of its own.
+  const std::uint8_t old[] = {'o', 'l', 'd'};
+  ChunkBuffer target = ChunkBuffer::Borrowing(old, sizeof(old));
+  target.CopyFrom(moved);
+  EXPECT_EQ(TextOf(target), "bank");
+  EXPECT_NE(static_cast<const ChunkBuffer&>(target).Data(), bytes);
+  EXPECT_EQ(target.PutRaw("s", 1), 5);
+  EXPECT_EQ(TextOf(target), "banks");
+  EXPECT_EQ(TextOf(moved), "bank");
+}
+
 TEST(ChunkBufferTest, ShortOrNegativeReadsFailWithoutTouchingTheValue) {
   ChunkBuffer chunk;
   chunk.PutBytes(std::int32_t{7});
@@ -120,6 +171,12 @@
   negative.PutRaw("abcdefgh", 8);
   EXPECT_EQ(negative.GetString(&text, 4 - 4), -1) << "a negative length would move backwards";
 
+  // All 4 + 4 bytes of the string are in memory, but only the first 6 are lent.
+  ChunkBuffer whole;
+  EXPECT_EQ(whole.PutString("Lead"), 8);
+  const ChunkBuffer lent = ChunkBuffer::Borrowing(whole.Data(), 6);
+  EXPECT_EQ(lent.GetString(&text, 0), -1) << "the lent size bounds the characters too";
+
   ChunkBuffer huge;
   huge.PutBytes(std::int32_t{0x7FFFFFFF});
   // The largest positive length is refused as well, and text still holds the value from before the
@@ -155,6 +212,20 @@
   EXPECT_EQ(ReadChunkVersion(chunk, &position), 0);
   EXPECT_EQ(position, -1);
 
+  // Behind a 4-byte value the header is found at position 4 and not at position 0.
+  ChunkBuffer inner;
+  inner.PutBytes(std::int32_t{5});
+  EXPECT_EQ(inner.PutChunk(chunk), 12);
+  position = 0;
+  EXPECT_EQ(ReadChunkVersion(inner, &position), 0);
+  EXPECT_EQ(position, 0);
+  position = 4;
+  EXPECT_EQ(ReadChunkVersion(inner, &position), 0x00010000);
+  EXPECT_EQ(position, 12);
+  EXPECT_TRUE(HasChunkMagic(inner.Data(), 12, 4));
+  EXPECT_FALSE(HasChunkMagic(inner.Data(), 12, 0));
+  EXPECT_FALSE(HasChunkMagic(inner.Data(), 7, 4)) << "only three of the four characters count";
+
   ChunkBuffer cut;
   // Six bytes: the magic followed by only two of its four version bytes.
   cut.PutRaw("tffp\0\0", 6);
@@ -163,4 +234,44 @@
   EXPECT_EQ(position, -1) << "the magic with its version cut off is damage";
 }
 
+TEST(ChunkBufferTest, ABankOfNestedChunksIsReadInPlace) {
+  ChunkBuffer bank;
+  BeginVersionedChunk(bank);
+  EXPECT_EQ(bank.PutBytes(std::int32_t{2}), 12);
+  // One buffer is refilled for both programs: 8 + (4 + 4) + 8 = 24 bytes, then 8 + (4 + 3) + 8 = 23.
+  ChunkBuffer program;
+  BeginVersionedChunk(program);
+  program.PutString("Lead");
+  EXPECT_EQ(program.PutBytes(0.25), 24);
+  EXPECT_EQ(bank.PutChunk(program), 36);
+  BeginVersionedChunk(program);
+  program.PutString("Pad");
+  EXPECT_EQ(program.PutBytes(0.75), 23);
+  EXPECT_EQ(bank.PutChunk(program), 59);
+
+  const ChunkBuffer view = ChunkBuffer::Borrowing(bank.Data(), 59);
+  int position = 0;
+  std::int32_t count = 0;
+  EXPECT_EQ(ReadChunkVersion(view, &position), 0x00010000);
+  position = view.GetBytes(&count, position);
+  EXPECT_EQ(count, 2);
+
+  const char* const names[] = {"Lead", "Pad"};
+  const double levels[] = {0.25, 0.75};
+  const int ends[] = {36, 59};
+  for (int n = 0; n < 2; ++n) {
+    std::string name;
+    double level = 0.0;
+    EXPECT_EQ(ReadChunkVersion(view, &position), 0x00010000) << "program " << n;
+    position = view.GetString(&name, position);
+    position = view.GetBytes(&level, position);
+    EXPECT_EQ(name, names[n]);
+    EXPECT_EQ(level, levels[n]);
+    EXPECT_EQ(position, ends[n]) << "program " << n;
+  }
+  // Nothing stands behind the last program, so no further header is found.
+  EXPECT_EQ(ReadChunkVersion(view, &position), 0);
+  EXPECT_EQ(position, 59);
+}
+
 }  // namespace
